The Qt loop repeats itself in places that have to stay in step. Precise timers are configured twice, each with its own interval limit. Nested loops are ended in two functions, using two exit codes that the only reader treats alike. The input filter is installed and removed separately from the object that does the counting. Each rule should be stated once, and the worker wait should read as a wait rather than as timer setup. Waits, timers, nested loops, quitting and input counting must keep behaving for callers as they do today.

The problem here is repetition, not a wrong result. `WaitForWorkerOrMessage` and `StartTimer` both set a `QTimer` to `Qt::PreciseTimer`, limit a millisecond count to `1 << 30` and cast it to `int`. `CheckFrames` and `Quit` both walk `frames_` and call `exit(kQuitCode)`. Anyone who changes one of these copies has to remember the other, and nothing in the code points from one to the other.

The two timer copies already differ slightly. `StartTimer` clamps its interval between 1 and `1 << 30`, while the worker wait only applies `std::min`. Before I merge them I have to know whether the missing lower bound matters. It does not: the wait returns `TimedOut` when `now >= deadline`, so the remaining time is strictly positive when the timer is set, and `std::chrono::ceil` rounds it up to at least one millisecond. A clamp with a lower bound of 1 therefore gives the wait the same number as `std::min` does.

Two values show this. With 2.3 ms left, the present wait computes `ceil` to 3 and starts a 3 ms timer, and the shared helper clamps 3 to 3. For `StartTimer` with an interval of 0, the present clamp gives 1 ms, and the helper gives 1 ms too. At the top end, anything above 1073741824 ms is cut to that value in both places, before and after. The limit gets a name, `kMaxTimerInterval`, with its reason beside it.

I make the helper start the timer instead of only configuring it, because both users start the timer as soon as it is ready. `QTimer::start(int)` sets the interval and starts, which equals the present `setInterval` followed by `start()`. In `StartTimer` the call goes last, after the `timeout` connection is made and the timer is stored in `timers_`, so the order of registration and start stays as it is.

The exit codes are the second point. `RunUntil` compares the result of `loop.exec` with `kConditionMet` and `kQuitCode`, and does the same thing for both, namely nothing. What happens next is decided by the `while` condition, which calls `done()` and `QuitRequested()` again. The distinction between the codes carries no information that anyone uses. What matters is whether our own code ended the loop or Qt did, and a single code, `kFrameEnded`, says exactly that.

With one code, `CheckFrames` reduces to one test per frame: exit if a quit is requested or the frame's condition holds. The short circuit matters here. Today the `done` function is not called once `quit` is true, and `quit || (*frame.done)()` keeps that. I still read the flag once before the loop, through `QuitRequested()`, which performs the same acquire load.

`Quit` can then store the flag and call `CheckFrames()`. Take two nested loops whose conditions are both false. Today `Quit` sends `0x4B32` to both. Under the new code `CheckFrames` sees the flag set and sends `0x4B31` to both. Each `RunUntil` accepts its code without calling `Quit` again, finds `QuitRequested()` true and returns. The wake-up after the walk stays in `Quit`, since it applies to a blocked wait as well as to nested loops.

One theoretical difference remains: if foreign code ended one of these loops with exactly `0x4B32`, `RunUntil` would now treat that as Qt's own quit. These numbers are private to this code, so I do not consider that a real case. An ordinary foreign code such as 0 still leads to `Quit()`, which is the session-end behaviour that the comment on the constant describes, and I keep that explanation there.

The input filter is the third point. `InputCounter` is only useful while it is installed on the application, yet the `QtLoop` constructor installs it and the destructor removes it. Moving both calls into the constructor and destructor of `InputCounter` ties the registration to the object's lifetime. The null check on `QCoreApplication::instance()` goes with each call, because the application may already be gone when the loop is destroyed.

This shifts the moment of registration a little. The filter goes in while the `QtLoop` members are being initialised, and it comes out when `inputCounter_` is destroyed, after the destructor body has deleted the timers. Neither stretch dispatches events, and deleting a `QTimer` produces no user input on a widget, so the counter sees the same events. The filter holds a reference to `messages_`, which is declared after it in the class, but it only touches that counter inside `eventFilter`, so early installation is safe. The lock on `workerMutex_` stays where it is, because it protects against a worker that is still announcing its end and has nothing to do with the filter.

For the worker wait, I pull the single-shot timer and the blocking `processEvents` call into `ProcessEventsOrBlock`. What remains in the method is the order of checks: worker signalled first, then message, then deadline. Turning the endless loop into `while (!worker.IsSignalled())` keeps that order, including the case where the worker has signalled and a message is queued, which still gives `WorkerEnded`. A timeout of 0 with nothing queued and no signal still returns `TimedOut` before any blocking.

`HasQueuedMessage` mixes the question of whether a timer is due with the walk over the map. I give the first part a name, `IsDue`, and let `std::any_of` do the walk. The null check on the `QPointer` stays in front of the dereference, since that pointer type can become null. The posted-task count is still checked first, so the timers are not examined when a task is already waiting. `std::clamp` and `std::any_of` come from `<algorithm>`, so I include it directly, together with `<chrono>` for `ceil`.

I considered going further and sharing the pattern of calling a handler and then `Handled()`, which the timer connection uses and posted tasks probably use as well. `Handled` is a private member, so a free helper could not call it, and a new member would have to be declared in the class. For a two-line pattern that is not worth it. For the same reason the new helpers are free functions in the anonymous namespace and take only what they need.

Tests should pin behaviour and not the helpers. Useful cases are two nested `RunUntil` calls ended by one `Quit()`, a condition that becomes true through a posted task, and a timer started with interval 0 that still ticks. For the wait, the cases are a signalled worker with a message queued, a zero timeout, and a worker that signals while the wait is blocked. A widget click during a wait should be reported as `Message`, and destroying one loop and creating another should leave just the new counter active. `ResetQuit()` already lets a test run a loop again after quitting. All of these should hold both before and after the change.

@@ -5,14 +5,20 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <chrono>
+
 namespace korvane {
 
 namespace {
 
-// Exit codes of our own nested loops; any other code means that Qt itself was
-// told to quit (the session ends), which ends the program's loop too.
-constexpr int kConditionMet = 0x4B31;
-constexpr int kQuitCode = 0x4B32;
+// Exit code of our own nested loops, whether their condition holds or Quit()
+// was called: RunUntil() tests both again itself. Any other code means that Qt
+// itself was told to quit (the session ends), which ends the program's loop too.
+constexpr int kFrameEnded = 0x4B31;
+
+// QTimer takes its interval as an int; longer intervals are cut to this.
+constexpr Milliseconds::rep kMaxTimerInterval = 1 << 30;
 
 bool IsUserMessage(QEvent::Type type) {
   switch (type) {
@@ -32,13 +38,41 @@
   }
 }
 
+// Starts (or restarts) a timer with millisecond precision. The interval is at
+// least one millisecond.
+void StartPreciseTimer(QTimer& timer, Milliseconds interval) {
+  const auto count = std::clamp<Milliseconds::rep>(interval.count(), 1, kMaxTimerInterval);
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(static_cast<int>(count));
+}
+
+// Whether a tick of the timer is waiting to be handled.
+bool IsDue(const QTimer& timer) {
+  return timer.isActive() && timer.remainingTime() == 0;
+}
+
+// Handles the events that are there. Without any, blocks until one arrives, the
+// dispatcher is woken or `timeout` has passed.
+void ProcessEventsOrBlock(Milliseconds timeout) {
+  QTimer deadlineTimer;
+  deadlineTimer.setSingleShot(true);
+  StartPreciseTimer(deadlineTimer, timeout);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 // Counts user input as messages, so that a wait for a worker can tell that
-// something happened while it blocked.
+// something happened while it blocked. It filters the application's events for
+// as long as it exists.
 class QtLoop::InputCounter : public QObject {
  public:
-  explicit InputCounter(std::uint64_t& messages) : messages_(messages) {}
+  explicit InputCounter(std::uint64_t& messages) : messages_(messages) {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+  ~InputCounter() override {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,7 +88,6 @@
     : guiThread_(QThread::currentThread()),
       context_(std::make_unique<QObject>()),
       inputCounter_(std::make_unique<InputCounter>(messages_)) {
-  if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(inputCounter_.get());
   // A nested loop's condition may become true through input that reaches a
   // widget directly (a close button, Esc); check before every blocking wait.
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(guiThread_)) {
@@ -65,7 +98,6 @@
 
 QtLoop::~QtLoop() {
   std::lock_guard lock(workerMutex_);
-  if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(inputCounter_.get());
   for (auto& [handle, timer] : timers_) delete timer.data();
 }
 
@@ -89,13 +121,9 @@
 }
 
 void QtLoop::CheckFrames() {
-  const bool quit = quit_.load(std::memory_order_acquire);
+  const bool quit = QuitRequested();
   for (const Frame& frame : frames_) {
-    if (quit) {
-      frame.loop->exit(kQuitCode);
-    } else if ((*frame.done)()) {
-      frame.loop->exit(kConditionMet);
-    }
+    if (quit || (*frame.done)()) frame.loop->exit(kFrameEnded);
   }
 }
 
@@ -111,13 +139,13 @@
     frames_.push_back({&done, &loop});
     const int code = loop.exec(QEventLoop::AllEvents);
     frames_.pop_back();
-    if (code != kConditionMet && code != kQuitCode) Quit();
+    if (code != kFrameEnded) Quit();
   }
 }
 
 void QtLoop::Quit() {
   quit_.store(true, std::memory_order_release);
-  for (const Frame& frame : frames_) frame.loop->exit(kQuitCode);
+  CheckFrames();
   WakeUp();
 }
 
@@ -126,44 +154,36 @@
 void QtLoop::ResetQuit() { quit_.store(false, std::memory_order_release); }
 
 bool QtLoop::HasQueuedMessage() const {
-  if (pendingPosted_.load(std::memory_order_acquire) > 0) return true;
-  for (const auto& [handle, timer] : timers_) {
-    if (timer && timer->isActive() && timer->remainingTime() == 0) return true;
-  }
-  return false;
+  return pendingPosted_.load(std::memory_order_acquire) > 0 ||
+         std::any_of(timers_.begin(), timers_.end(), [](const auto& entry) {
+           return entry.second && IsDue(*entry.second);
+         });
 }
 
 WaitResult QtLoop::WaitForWorkerOrMessage(const WorkerSignal& worker, Milliseconds timeout) {
   const TimePoint deadline = Now() + timeout;
   const std::uint64_t before = messages_;
-  for (;;) {
-    if (worker.IsSignalled()) return WaitResult::WorkerEnded;
+  while (!worker.IsSignalled()) {
     if (messages_ != before || HasQueuedMessage()) return WaitResult::Message;
     const TimePoint now = Now();
     if (now >= deadline) return WaitResult::TimedOut;
-    // Blocks until an event arrives, the deadline timer fires or the worker's
-    // Signal() wakes the dispatcher. Input that arrives meanwhile is handled
-    // here (Qt cannot peek at it) and reported as a message.
-    const auto left = std::chrono::ceil<Milliseconds>(deadline - now);
-    QTimer deadlineTimer;
-    deadlineTimer.setSingleShot(true);
-    deadlineTimer.setTimerType(Qt::PreciseTimer);
-    deadlineTimer.start(static_cast<int>(std::min<Milliseconds::rep>(left.count(), 1 << 30)));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+    // The worker's Signal() wakes the dispatcher and so ends the block. Input
+    // that arrives meanwhile is handled here (Qt cannot peek at it) and
+    // reported as a message.
+    ProcessEventsOrBlock(std::chrono::ceil<Milliseconds>(deadline - now));
+  }
+  return WaitResult::WorkerEnded;
 }
 
 TimerHandle QtLoop::StartTimer(Milliseconds interval, std::function<void()> tick) {
   const TimerHandle handle = nextTimer_++;
   auto* timer = new QTimer(context_.get());
-  timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(static_cast<int>(std::clamp<Milliseconds::rep>(interval.count(), 1, 1 << 30)));
   QObject::connect(timer, &QTimer::timeout, context_.get(), [this, tick = std::move(tick)] {
     tick();
     Handled();
   });
   timers_[handle] = timer;
-  timer->start();
+  StartPreciseTimer(*timer, interval);
   return handle;
 }
 
